The design dialog's tests barely check what happens when the user cancels a colour or font dialog. For the sheet colours, only the axis colour button is cancelled. Its check merely compares the chart with the shared variable, so a cancel that changed both alike would pass. Please cover cancelling for the six sheet colour buttons, an occupied and a free curve slot, a point set, the header background, the legend background, and the axis title and label fonts. Cancelling must leave the chart's colours and fonts and the remembered colours as they were, and a failure should name the button.

The sheet-colour test contains the comment "A cancelled colour dialog changes nothing", but the lines under it prove much less. They press cmdDiaAxColor with std::nullopt as the answer and then expect ChartAreaForeColor() to equal ColAxis. That compares two current values with each other, not with what they were before the press.

A concrete failure shows the weakness. Suppose a handler treated a cancelled dialog as colour 0 and stored it in ColAxis and in the chart. The present check would then compare 0 with 0 and pass. The same mistake in cmdRandCol_in would not be noticed at all, because that button is never cancelled there, although the inner margin has just been set to kBlau.

The other tests have the same gap. The point-set button is pressed with kGruen and the result is read back, and the header background and the legend background are treated likewise. None of these places then cancels the dialog. The axis title font is chosen once through cmdFont and not cancelled afterwards, whereas cmdFontLabel does have a cancel case, which looks at the font of label 1 and at the repaint flag.

What I want is a comparison of before and after, so I put two readings into the Gestaltung fixture. Farbstand() collects the colours these buttons work on: sheet, legend, grid, axis titles, both text blocks, the shared colour variables, and the first three curve slots and point sets. Schriftstand() does the same for the fonts of the text blocks, axis titles, axis numbers, legend and first three labels. Both return a plain vector, so one EXPECT_EQ covers everything.

FarbeAbgebrochen() takes the reading, presses the button with no colour and compares. With the point set at kGruen, a handler that wrote 0 on cancel would turn one or two entries of the vector from kGruen into 0, and the check would fail. A correct handler leaves both vectors equal. Because the whole reading is compared, a cancel that disturbs a neighbouring colour is caught too, not only one that touches the button's own target.

A cancel check can easily pass for the wrong reason: a disabled button ignores click(), and then naturally nothing changes. The fixture's colour dialog stand-in records its start colour in farbStart, so I set that to -2 before the press and expect a different value afterwards. The value -1 would be a poor marker, since it stands for a transparent background and a handler could legitimately pass it. For fonts the stand-in records nothing, but in the axis title case the same button has just applied a bold font, so it is known to respond.

I considered writing the chart's layout to a file before and after and comparing the texts. That would cover more of the chart, but it would miss the shared variables such as ColGrid and FarbVorwahl, which outlive the chart's own state. It would also tie these tests to the layout format. Direct getters are simpler and keep the subject to colours and fonts.

The curve buttons need two cases, because slot 2 is occupied and slot 5 is free. On a free slot the chosen colour becomes the preselection for the next curve, so a cancel there must leave FarbVorwahl alone, and FarbVorwahl is part of the reading. I cancel both slots together with cmdPunktFarbe(3), after the point set has received kGruen. The pressed button's own swatch is compared as well, since a repainted swatch would mislead the user even if the chart stayed correct.

The position of each cancel matters. I place most of them after the colour or font has been set to something deliberate, so that a reset to a default has a good chance of showing. In the sheet test the loop over the six buttons stands where the single cancel stood, and the comparison of ChartAreaForeColor() with ColAxis stays after it. The frame colour steps that follow read ColAxis afresh, so a harmless cancel does not affect them.

For the fonts, SchriftAbgebrochen() clears naechsteSchrift, presses the button and compares fonts and colours. It also expects that the repaint is not suspended, because a handler that suspends drawing and returns early on cancel would leave the chart frozen. The axis title case comes after the existing repaint check, so the state after a successful choice is still checked on its own. The label case moves to the same helper; it still covers the font of label 1 and the repaint flag, and now the other fonts and the colours too.

Failures have to be easy to place, since several buttons run through the same helper and most of them in loops. Each helper therefore opens a SCOPED_TRACE with the button name. A missing colour button stops the helper with an assertion before its swatch is read. That matters because a null button would otherwise probably crash inside SwatchFarbe.

The production code needs no change for this. The header describes the stand-ins as giving no colour or returning false on a cancel, and I expect the handlers to return early in that case, as the existing comment promises. What the tests now pin down is that promise, measured against the state before the press. The one thing to confirm when they run is that the handlers really ask the colour dialog for all the listed buttons, and the marker in farbStart answers exactly that.

@@ -25,6 +25,60 @@
     void SetUp() override {
         DesignTest::SetUp();
         Oeffne();
+    }
+
+    // The colours the colour buttons work on: sheet, legend, axes, text blocks, the shared
+    // variables, and the first three curve slots and point sets.
+    std::vector<int> Farbstand() const {
+        std::vector<int> stand;
+        const auto merke = [&stand](auto... farben) { (stand.push_back(farben), ...); };
+        merke(c->ChartBackColor(), c->ChartAreaBackColor(), c->ChartAreaForeColor(), c->PlotAreaBackColor());
+        merke(c->LegendBackColor(), c->LegendForeColor());
+        merke(ColInnerMargin, ColOuterMargin, ColPlotArea, ColGrid, ColAxis, ColHeaderBack, ColLegendBack, FarbVorwahl);
+        for (ChartAxis achse : {ChartAxis::X, ChartAxis::Y}) merke(c->GridColor(achse), c->AxisTitleColor(achse));
+        for (ChartText text : {ChartText::Header, ChartText::Footer})
+            merke(c->TextBlockForeColor(text), c->TextBlockBackColor(text));
+        for (int k = 1; k <= 3; ++k) {
+            merke(c->LineColor(kKurven, k), c->SymbolColor(kKurven, k), KurvenFarbe[k]);
+            merke(c->SymbolColor(kPunkte, k), PunktsatzFarbe[k]);
+        }
+        return stand;
+    }
+    // The fonts of text blocks, axis titles and numbers, legend and the first three labels.
+    std::vector<QFont> Schriftstand() const {
+        std::vector<QFont> stand{c->LegendFont()};
+        for (ChartText text : {ChartText::Header, ChartText::Footer}) stand.push_back(c->TextBlockFont(text));
+        for (ChartAxis achse : {ChartAxis::X, ChartAxis::Y}) {
+            stand.push_back(c->AxisTitleFont(achse));
+            stand.push_back(c->AxisNumberFont(achse));
+        }
+        for (int k = 1; k <= 3; ++k) stand.push_back(c->LabelFont(k));
+        return stand;
+    }
+    // Presses a colour button and cancels its dialog: the dialog was asked, and every colour stays.
+    void FarbeAbgebrochen(const char* knopf) {
+        SCOPED_TRACE(knopf);
+        constexpr int kNichtGefragt = -2;  // -1 is a start colour too: transparent
+        QPushButton* b = Control<QPushButton>(knopf);
+        ASSERT_NE(b, nullptr);
+        const std::vector<int> vorher = Farbstand();
+        const auto knopfFarbe = design::SwatchFarbe(b);
+        farbStart = kNichtGefragt;
+        Farbe(knopf, std::nullopt);
+        EXPECT_NE(farbStart, kNichtGefragt) << "no colour dialog";
+        EXPECT_EQ(design::SwatchFarbe(b), knopfFarbe);
+        EXPECT_EQ(Farbstand(), vorher);
+    }
+    // Presses a font button and cancels its dialog: fonts and colours stay, the chart still redraws.
+    void SchriftAbgebrochen(const char* knopf) {
+        SCOPED_TRACE(knopf);
+        const std::vector<QFont> schriften = Schriftstand();
+        const std::vector<int> farben = Farbstand();
+        naechsteSchrift.reset();
+        Klick(knopf);
+        EXPECT_EQ(Schriftstand(), schriften);
+        EXPECT_EQ(Farbstand(), farben);
+        EXPECT_FALSE(c->IsRepaintSuspended());
     }
 };
 
@@ -90,8 +144,10 @@
                               ColGrid),
               std::make_tuple(kBlau, kBlau, kRot, kRot, kGruen, kGruen, kRot, kRot, kRot));
 
-    // A cancelled colour dialog changes nothing.
-    Farbe("cmdDiaAxColor", std::nullopt);
+    // A cancelled colour dialog changes nothing, whichever button opened it.
+    for (const char* knopf : {"cmdRandCol_in", "cmdRandCol_out", "cmdColorPlotArea", "cmdGitterFarbe",
+                              "cmdDiaFrameColor", "cmdDiaAxColor"})
+        FarbeAbgebrochen(knopf);
     EXPECT_EQ(c->ChartAreaForeColor(), ColAxis);
 
     // The frame colour changes the axes but is not remembered; the axis colour is.
@@ -155,6 +211,8 @@
     EXPECT_EQ(c->SymbolShape(kPunkte, 3), platform::kSymbolNone);
     Farbe("cmdPunktFarbe(3)", kGruen);
     EXPECT_EQ(std::make_tuple(c->SymbolColor(kPunkte, 3), PunktsatzFarbe[3]), std::make_tuple(kGruen, kGruen));
+    // Cancelled on an occupied slot, a free slot and a point set: the next curve's colour stays too.
+    for (const char* knopf : {"cmdKurvenFarbe(2)", "cmdKurvenFarbe(5)", "cmdPunktFarbe(3)"}) FarbeAbgebrochen(knopf);
     Control<QSpinBox>("UpDown1_KBreite(1)")->setValue(4);
     Control<QSpinBox>("UpDown1_PointSize(3)")->setValue(11);
     Control<QLineEdit>("txtLegend(1)")->setText("c(A) gemessen");
@@ -375,6 +433,7 @@
     EXPECT_EQ(c->TextBlockBorder(ChartText::Header), platform::kBorderPlain);
     Farbe("cmdSchriftHFarbe", kGruen);
     EXPECT_EQ(c->TextBlockBackColor(ChartText::Header), kGruen);
+    FarbeAbgebrochen("cmdSchriftHFarbe");
 
     // The extra text: its own position, the header stays.
     const int kopfOben = c->TextBlockTop(ChartText::Header);
@@ -402,6 +461,8 @@
     EXPECT_TRUE(c->AxisTitleFont(ChartAxis::X).bold());
     EXPECT_EQ(c->AxisTitleColor(ChartAxis::X), kRot);
     EXPECT_FALSE(c->IsRepaintSuspended());
+    // Cancelled the next time, the title keeps the font and colour just chosen.
+    SchriftAbgebrochen("cmdFont");
 
     // The legend: shown, transparent or coloured.
     Control<QCheckBox>("chkLegend")->setChecked(false);
@@ -414,6 +475,7 @@
     EXPECT_EQ(ColLegendBack, kGruen);
     Control<QCheckBox>("chkLegTransparent")->setChecked(false);
     EXPECT_EQ(c->LegendBackColor(), kGruen);
+    FarbeAbgebrochen("cmdLegBColor");
 
     // "alle unsichtbar" hides all labels and clears every "sichtbar" box.
     Control<QCheckBox>("chkLabelNotVisible")->setChecked(true);
@@ -438,11 +500,7 @@
     }
 
     // A cancelled label font leaves everything as it was.
-    naechsteSchrift.reset();
-    const QFont vorher = c->LabelFont(1);
-    Klick("cmdFontLabel");
-    EXPECT_EQ(c->LabelFont(1), vorher);
-    EXPECT_FALSE(c->IsRepaintSuspended());
+    SchriftAbgebrochen("cmdFontLabel");
 
 }
 
